The wording of the foreign-languages paragraph is hard to maintain. Its conditions overlap, so the sentence in the letter depends on which assignment comes last. Variant 1 even holds a sentence for fluent English beside other fluent languages that can never appear, and the pupil wording is worked out even where a variant sentence replaces it. Please restructure the choice so that each combination of levels leads to exactly one sentence, and so that it is plain when the pupil wording applies. The text must stay the same for every combination of answers, variant and pupil mode.

The function sorts the languages into `fluent`, `good` and `basic` and then picks German sentences by their counts and by `englishFluent`. The choice runs through the flags `r1` to `r4`, which are tested in a row of independent `if` statements inside each variant. Because the tests are independent, two of them can hold at once, and the later assignment to `main` silently replaces the earlier one. The code gives the right text only as long as nobody reorders those statements.

The clearest symptom is in variant 1. The flag `r1` is `F > 1 && englishFluent`, and `r2` is `F > 1 || englishFluent`, so `r2` holds whenever `r1` does. The sentence under `r1`, with "und beherrsche", is therefore always overwritten by the one under `r2`, with "da ich". Anyone who polishes the first sentence will wonder why the letter does not change.

The second overlap is between `r2` and `r3`. With two fluent languages and no English, `r2` holds through `F > 1`, and `r3` holds through `F > 0 && !englishFluent`. The `r3` sentence comes later and wins. So `F > 1` never decides anything in the main sentence, although the flags suggest that it does.

Once the overwriting is resolved, three cases remain: English is among the fluent languages, only other languages are fluent, or none is fluent and at least one is good. I want the code to say exactly that, with an `if`, `else if` and `else` chain in each variant. The order of the tests still matters in such a chain, but it is explicit, and no sentence is built only to be thrown away.

Take Englisch and Französisch as fluent with `VarianteSprache` 1. Today `r1` first yields "Ich besitze hervorragende Sprachkenntnisse und beherrsche Englisch und Französisch fließend." Then `r2` replaces it with "Ich besitze hervorragende Sprachkenntnisse, da ich Englisch und Französisch fließend beherrsche." In the new chain `englishFluent` is true, so the second sentence is chosen directly and the first no longer exists. The letter reads the same.

Take Spanisch and Französisch as fluent with variant 0. Today `main` becomes "Ich beherrsche Spanisch und Französisch fließend." and is then replaced by "Ich spreche Spanisch und Französisch fließend." In the new code `englishFluent` is false and `fluent` is not empty, so only the "Ich spreche" sentence is built. This is the case that a careless cleanup would break, because reading `r1 || r2` as the stronger rule gives the wrong verb.

The pupil wording has the same trouble and one more. It is computed before the variant is checked, yet it reaches the letter only if `main` stays empty or if the variant lies outside 0 to 4. Within that range `main` stays empty only when there is neither a fluent nor a good language, and then the pupil conditions do not hold either. So the pupil sentence matters only for a variant outside the range, and I return it exactly there.

Inside the pupil block the second condition assigns the same text as the first, and it never holds when the first does not. The first condition can also hold through `G > 1` with no fluent language at all, which briefly gives "Ich spreche fließend." until the third condition puts "gut" and the good languages in its place. I reduce this to one test for whether the sentence is due and a second for which level it names. The sentence needs fluent English or two languages at the fluent level or two at the good level, and it names the fluent ones if there are any.

One odd result has to survive. A pupil with one fluent language other than English and two good ones gets a sentence about the fluent language only. A pupil with one such fluent language and a single good one gets nothing. Both follow from the present conditions, and `pupilSentence` reproduces them. Whether they are ideal is a question of wording, which I keep out of a restructuring.

The sentence that begins with "Außerdem" is built today by three tests on `F`, `G` and `K`, where the second overwrites the first. I move it to `furtherSentence`, which takes the good and the basic languages and returns one of three complete sentences or nothing. The condition that all three share, at least one fluent language, moves to the single call. Basic knowledge beside good languages alone therefore stays unmentioned, as it is now, and a comment at the call says so.

If a letter has neither fluent nor good languages, an early return now replaces the check for an empty `main` at the end. After it the last branch of every chain can safely be a plain `else`, since at least one good language must exist there. The join itself stays with `LetterRun::joined`, which leaves out an empty piece and sets sentences apart by one blank. I keep the leading blank of the "Außerdem" sentence, so the join receives the same pieces as before.

I considered a table with the text before and after the language names for each variant and case. It would shorten the `switch`, but it would cut every German sentence in two, and these sentences are what a maintainer reads and corrects here. An enumeration of the three cases would add a name for something that two short tests already say. Keeping complete sentences in the `switch` makes a small change that can be compared case by case.

The new chain relies on `englishFluent` being true only when `fluent` holds an entry. That flag is presumably set at the moment English is put into `fluent`, but I have to confirm it before relying on it, because the first branch prints `Fl` without looking at the list. The comment about rules `r1` to `r4` also has to go, since those names disappear, while its remarks on the mended library texts stay. The signature of `LanguagesParagraph::text` does not change, so its callers need no adjustment.

A test should pin the complete text for the combinations where assignments overlap today. These are fluent English with a second fluent language in variant 1, and two fluent languages without English in each of the five variants. It should also cover good languages beside basic ones with nothing fluent, and basic languages alone, which give an empty text. For pupil mode it should check a variant of 5 with two good languages, giving "gut", and variant 0 with the same answers, giving the ordinary sentence. All of these expectations hold before and after the restructuring, which makes them a fair check that no letter changes.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// The pupil's own sentence. It takes fluent English or two languages of one level, fluent or
+// good, and names the fluent languages if there are any, else the good ones.
+QString pupilSentence(const QStringList &fluent, const QStringList &good, bool englishFluent)
+{
+    if (!englishFluent && fluent.size() < 2 && good.size() < 2)
+        return QString();
+    if (!fluent.isEmpty())
+        return u"Ich spreche" + list(fluent) + u" fließend.";
+    return u"Ich spreche" + list(good) + u" gut.";
+}
+
+// The sentence after the one about the fluent languages; empty when there are no others.
+QString furtherSentence(const QStringList &good, const QStringList &basic)
+{
+    if (good.isEmpty() && basic.isEmpty())
+        return QString();
+    if (basic.isEmpty())
+        return u" Außerdem habe ich gute Kenntnisse in" + list(good) + u".";
+    if (good.isEmpty())
+        return u" Außerdem habe ich Grundkenntnisse in" + list(basic) + u".";
+    return u" Außerdem habe ich gute Kenntnisse in" + list(good) + u" und Grundkenntnisse in" + list(basic) + u".";
+}
+
 } // namespace
 
 QString LanguagesParagraph::text(const Bewerbungsdaten &r, const LetterGeneratorState &s)
@@ -45,94 +68,73 @@
             basic << *names[i];
         }
     }
-    const qsizetype F = fluent.size();
-    const qsizetype G = good.size();
-    const qsizetype K = basic.size();
     const QString Fl = list(fluent);
     const QString Gl = list(good);
-    const QString Kl = list(basic);
 
     // A sentence claims only what the answers give: the level of each language. "fließend" is the
     // level chosen, not "in Wort und Schrift"; no answer tells of dealings with partners or
     // people abroad, nor of a stay there.
-    QString text;
-    if (s.SchuelerversionFlag == 1) {
-        if (F > 1 || G > 1 || englishFluent)
-            text = u"Ich spreche" + Fl + u" fließend.";
-        if ((englishFluent || F > 1) && G == 0)
-            text = u"Ich spreche" + Fl + u" fließend.";
-        if ((englishFluent || G > 1) && F == 0)
-            text = u"Ich spreche" + Gl + u" gut.";
-    }
 
+    // A variant outside 0 to 4 has no sentences; only a pupil's letter names languages then.
     const int VS = r.VarianteSprache;
     if (VS < 0 || VS > 4)
-        return text;
-    QString X;
-    if (F > 0 && G > 0)
-        X = u" Außerdem habe ich gute Kenntnisse in" + Gl + u".";
-    if (F > 0 && G > 0 && K > 0)
-        X = u" Außerdem habe ich gute Kenntnisse in" + Gl + u" und Grundkenntnisse in" + Kl + u".";
-    if (F > 0 && G == 0 && K > 0)
-        X = u" Außerdem habe ich Grundkenntnisse in" + Kl + u".";
+        return s.SchuelerversionFlag == 1 ? pupilSentence(fluent, good, englishFluent) : QString();
+    // Basic knowledge alone makes no paragraph.
+    if (fluent.isEmpty() && good.isEmpty())
+        return QString();
 
-    // The sentences of rules r1 to r4 by variant; the library's doubled "besitze" in variant 1
-    // and the double blank in variant 2 are mended, and its dealings with partners abroad give
-    // way to the languages themselves.
-    const bool r1 = F > 1 && englishFluent;
-    const bool r2 = F > 1 || englishFluent;
-    const bool r3 = F > 0 && !englishFluent;
-    const bool r4 = F == 0 && G > 0;
+    // Each variant has one sentence for each of three cases: English among the fluent languages,
+    // only other languages fluent, or none fluent and at least one good. The library's doubled
+    // "besitze" in variant 1 and the double blank in variant 2 are mended, and its dealings with
+    // partners abroad give way to the languages themselves.
     QString main;
     switch (VS) {
     case 0:
-        if (r1 || r2)
+        if (englishFluent)
             main = u"Ich beherrsche" + Fl + u" fließend.";
-        if (r3)
+        else if (!fluent.isEmpty())
             main = u"Ich spreche" + Fl + u" fließend.";
-        if (r4)
+        else
             main = u"Gute Sprachkenntnisse besitze ich in" + Gl + u".";
         break;
     case 1:
-        if (r1)
-            main = u"Ich besitze hervorragende Sprachkenntnisse und beherrsche" + Fl + u" fließend.";
-        if (r2)
+        if (englishFluent)
             main = u"Ich besitze hervorragende Sprachkenntnisse, da ich" + Fl + u" fließend beherrsche.";
-        if (r3)
+        else if (!fluent.isEmpty())
             main = u"Ich besitze sehr gute Sprachkenntnisse, da ich" + Fl + u" fließend beherrsche.";
-        if (r4)
+        else
             main = u"Ich besitze gute Sprachkenntnisse in" + Gl + u".";
         break;
     case 2:
-        if (r1 || r2)
+        if (englishFluent)
             main = u"Zu meinen Stärken zählen meine Sprachkenntnisse: Ich beherrsche" + Fl + u" fließend.";
-        if (r3)
+        else if (!fluent.isEmpty())
             main = u"Zu meinen Stärken gehören meine Sprachkenntnisse, denn ich spreche" + Fl + u" fließend.";
-        if (r4)
+        else
             main = u"Ich verfüge über solide Kenntnisse in" + Gl + u".";
         break;
     case 3:
         // The library's openness to a stay abroad becomes the wish to build on the languages; a
         // language mastered is no reason to learn more ("zumal"), so the two stand side by side.
-        if (r1 || r2)
+        if (englishFluent)
             main = u"Ich beherrsche" + Fl + u" bereits fließend, und meine Sprachkenntnisse baue ich gerne weiter aus.";
-        if (r3)
+        else if (!fluent.isEmpty())
             main = u"Ich beherrsche" + Fl + u" fließend und möchte diese Kenntnisse gerne weiter ausbauen.";
-        if (r4)
+        else
             main = u"Meine guten Sprachkenntnisse in" + Gl + u" baue ich gerne weiter aus.";
         break;
     default:
-        if (r1 || r2)
+        if (englishFluent)
             main = u"Es macht mir Spaß, meine Fremdsprachenkenntnisse zu pflegen, und ich beherrsche" + Fl + u" fließend.";
-        if (r3)
+        else if (!fluent.isEmpty())
             main = u"Fremdsprachen machen mir Spaß und ich beherrsche" + Fl + u" fließend.";
-        if (r4)
+        else
             main = u"Fremdsprachen machen mir Spaß und ich besitze gute Sprachkenntnisse in" + Gl + u".";
         break;
     }
-    if (!main.isEmpty())
-        text = LetterRun::joined({main, X});
-    return text;
+    // Basic knowledge is named only beside a fluent language.
+    const QString further = fluent.isEmpty() ? QString() : furtherSentence(good, basic);
+    return LetterRun::joined({main, further});
 }
 
 bool LanguagesParagraph::write(LetterRun &run)
